The world tests barely look at deals whose dog stays face down, GARDE_SANS and GARDE_CONTRE. The series is dealt under free hand strength and never checks that such a contract came up, and the dog checks apply at PRISE and GARDE. A draw that leaked the hidden dog to a seat could pass unnoticed.

I want deals at both contracts to be played on purpose. The tests should show that the hidden dog stays unknown to all four seats, that a rebuilt world keeps its own drawn dog, and that asking the Expert twice is still harmless there. The existing checks must stay as strict as today.

The Expert draws worlds from what a seat knows, and the dog is the part of the deal where that knowledge differs most by contract. At PRISE and GARDE the dog is turned over and the taker discards. At GARDE_SANS and GARDE_CONTRE six cards lie face down, and the taker should know no more about them than the defenders. The second case is where a draw could cheat without anyone noticing, so it deserves deals of its own.

Today `jeuDeDonnes` sets `optionForceMain` to 2, which the deal options treat as free hand strength. The contract of each deal is therefore whatever the cards happen to give. The first test plays 40 such deals and then checks `positions`, `manques`, `poignees` and `construits`. None of these counters says which contracts were met, so the series could contain no guard without the dog and the test would still pass.

The checks on the dog have the same blind spot. When `retourne` is true, the taker's own discard must lie at 0 and the dog shown must be at 0 or with the taker. When `retourne` is false, neither check runs. As an example, take a GARDE_SANS deal whose dog holds card 30, the 2 of TREFLE, and a world drawn for EST that gives it to NORD, although EST knows NORD cannot hold it. The present dog checks say nothing about card 30. The comparison of `construits` with `positions` might catch the mistake if the replay is refused, but it would report two totals and not the card.

With the new check, the same world reads `m.lieu[30]` as 3, asks `detenteurPossible` for EST and NORD, gets false, and fails with the number of the card, the seat and the observer. If the world puts card 30 at 0, there is nothing to question, because a seat that has not seen the dog may well guess it right. I also require that the card is not given to the observer, who holds his own 18 cards and knows that this one is not among them.

To reach these contracts I use the hand-strength option and do not search for lucky seeds. The option counts PRISE to GARDE CONTRE as 3 to 6, so 5 and 6 are the values I need. The forced hand is probably SUD's, since the option is about the user's hand, but the tests do not depend on which seat takes. `Observateur` bids what each hand deserves, so one hand of that strength is enough to carry the contract to at least that level. Hunting for seeds would be fragile, since any change in how cards are dealt could silently empty the coverage.

`jeuDeDonnes` takes the strength as a parameter, and `jouerDonnes` takes it with a default of free hands. Calls with three arguments thus keep their deals: `jouerDonnes(x, 40, 7919u)` still sets the option to 2 and starts from the same seeds. A small helper, `jouerDonnesChienCache`, plays the same number of deals at each of the two forced strengths, so asking it for 6 deals plays 12.

I have to be careful about where these deals go in the first test. A deal has 72 cards, and four observers look at each position, so 40 deals give 11520 positions if every draw succeeds, and 12 more give 3456. If I played all 52 before checking `positions` against 10000, the free series could fall to 6545 positions and still pass. The handful counter has a similar problem, because strong hands hold many trumps and could supply handfuls that the free series no longer shows. So the checks on the free series come first, the forced deals follow, and `manques` is checked again afterwards. The final comparison of `construits` and `positions` then covers both series.

I count the worlds at GARDE_SANS and at GARDE_CONTRE separately and require both counts to be above zero. That makes the coverage explicit: if the option ever stops giving such hands, the test fails and names the missing contract. I do not demand that each forced deal ends at exactly the forced contract, because another seat may bid higher.

Checking that worlds are possible is not enough to show that they do not leak. A draw that always put the real dog at 0 would satisfy every possibility check. I therefore add a test at the first card, where a seat knows little beyond its own hand and perhaps a handful just shown. Each seat draws 40 worlds, and for every card I count the worlds that leave it in the dog. A card of the real dog must not score 40 out of 40, and the observer's own cards must score 0.

The chance of a false failure there is negligible. About 60 cards are out of sight of a seat and six of them go to the dog, so a given card lands there in roughly one world out of ten if the draw is close to even. Forty hits in a row would mean knowledge, not chance. The source is also seeded with a fixed number, so the result is the same at each run. I further ask for more than 12 different cards seen in the dog over the 40 worlds, which rules out a draw that merely alternates between two dogs.

The next link is `construireMonde`. Drawing a fair dog is useless if the rebuilt game quietly takes the dog or a hand from the real deal, since the play-outs would then score the wrong cards. A second new test compares the built game with the world it came from: the six cards of its dog must lie at 0, and each card of its hands must lie with that seat. The taker and the contract must match the deal. It also counts the worlds whose dog differs from the real one, because the comparison would prove little if the two always agreed.

Those dog and hand comparisons rely on `mains` keeping the record of cards already played, with only `enMain` cleared. The trick code probably works this way, since a world is documented as keeping played cards at their seat. `Carte` compares by suit and value, and `numeroCarte` uses only those two fields, so a played card still maps to its number.

The test that asks the Expert twice gets the same treatment on a smaller scale. After the free series has met its threshold, I reset `demandes` and play two deals at each forced strength. The filter on `% 9` keeps about one position in nine, so 288 cards should give around 32 questions, and a threshold of 10 leaves ample room. Each question repeats the checks already made: an unchanged game, the same card twice, and a legal card.

I leave the trick 17 test and the bidding test alone. The first needs many deals to find a few useful endings, and I cannot promise how many forced deals would supply. The second measures proportions of strong hands taken and weak hands passed, and feeding it forced strong hands would change what those proportions mean. What the new cases must pin down is narrower: both contracts are met, the hidden dog is never certain to any seat, and the built world follows its own draw.

@@ -45,21 +45,32 @@
     }
 };
 
-std::unique_ptr<Jeu> jeuDeDonnes(std::uint32_t graine) {
+// Hand strengths as optionForceMain counts them: any hand, or one that deserves a guard without
+// the dog or a guard against it.
+constexpr int MAIN_LIBRE = 2, MAIN_GARDE_SANS = 5, MAIN_GARDE_CONTRE = 6;
+
+std::unique_ptr<Jeu> jeuDeDonnes(std::uint32_t graine, int force) {
     auto jeu = nouveauJeu();
-    jeu->reglages.optionForceMain = 2;
+    jeu->reglages.optionForceMain = force;
     jeu->reglages.optionAuMoinsUneMainDePrise = false;
     jeu->alea.graine = graine;
     return jeu;
 }
 
-// Deals 1..nombre of a series, each from its own seed, played with x watching.
-void jouerDonnes(Observateur& x, int nombre, std::uint32_t pas) {
+// Deals 1..nombre of a series, each from its own seed, played with x watching; the hands are
+// free unless a strength is asked for.
+void jouerDonnes(Observateur& x, int nombre, std::uint32_t pas, int force = MAIN_LIBRE) {
     for (int n = 1; n <= nombre; ++n) {
-        auto jeu = jeuDeDonnes(static_cast<std::uint32_t>(n) * pas);
+        auto jeu = jeuDeDonnes(static_cast<std::uint32_t>(n) * pas, force);
         DonneAuto r;
         jouerDonneAuto(*jeu, r, &x);
     }
+}
+
+// Deals whose dog stays face down, `nombre` for each of the two strengths: every seat bids what
+// its hand deserves, so the contract is a guard without the dog or against it.
+void jouerDonnesChienCache(Observateur& x, int nombre, std::uint32_t pas) {
+    for (int force : {MAIN_GARDE_SANS, MAIN_GARDE_CONTRE}) jouerDonnes(x, nombre, pas, force);
 }
 
 } // namespace
@@ -69,6 +80,8 @@
 // knows it cannot be; and each world can be played again to the same point.
 TEST(Mondes, UnMondeNeContreditJamaisCeQueSaitLeSiege) {
     int positions = 0, construits = 0, manques = 0, poignees = 0;
+    // Worlds drawn with the dog face down, and cards of that dog they gave to a seat.
+    int mondesSans = 0, mondesContre = 0, chienEnMain = 0;
     Observateur x;
     Aleatoire alea;
     alea.graine = 99;
@@ -108,9 +121,24 @@
                         EXPECT_TRUE(c.couleur != ATOUT && c.valeur != ROI);
                     }
                 }
+            const bool retourne = chienRetourne(d);
+            // A dog face down is known to nobody: a world may give its cards to another seat,
+            // but not to one the observer knows cannot hold them.
+            if (!retourne) {
+                mondesSans += d.contrat == GARDE_SANS;
+                mondesContre += d.contrat == GARDE_CONTRE;
+                for (int i = 1; i <= 6; ++i) {
+                    const Carte& c = d.chien[i];
+                    const int ici = m.lieu[numeroCarte(c)];
+                    if (ici == 0) continue;
+                    ++chienEnMain;
+                    EXPECT_NE(ici, entier(o));
+                    EXPECT_TRUE(detenteurPossible(k, o, siegeNumero(ici), c))
+                        << "dog card " << numeroCarte(c) << " given to " << ici << " by " << o;
+                }
+            }
             // The taker sees his own discard; at PRISE and GARDE the dog shown goes to the
             // taker or the discard, nowhere else.
-            const bool retourne = chienRetourne(d);
             if (retourne && o == d.preneur) {
                 for (int i = 1; i <= 6; ++i) EXPECT_EQ(m.lieu[numeroCarte(d.chien[i])], 0);
             }
@@ -139,9 +167,84 @@
     EXPECT_GT(positions, 10000);
     EXPECT_EQ(manques, 0);
     EXPECT_GT(poignees, 0) << "no handful was shown";
+    // Then the contracts that leave the dog face down, after the counts of the free deals so
+    // that they do not make up for them.
+    jouerDonnesChienCache(x, 6, 7919u);
+    EXPECT_EQ(manques, 0);
+    EXPECT_GT(mondesSans, 0) << "no guard without the dog was played";
+    EXPECT_GT(mondesContre, 0) << "no guard against the dog was played";
+    EXPECT_GT(chienEnMain, 0) << "the worlds always find the hidden dog";
     // A world drawn from what the seat knows can always be played again to where it stands:
     // no seat was given a card of a suit it did not follow, nor a trump it did not go over with.
     EXPECT_EQ(construits, positions);
+}
+
+// With the dog face down no seat knows it, the taker included: over many worlds drawn at the
+// first card, no card of the real dog is always set aside, the observer's own cards never are,
+// and the dogs drawn differ.
+TEST(Mondes, LeChienCacheResteInconnuDeTous) {
+    constexpr int TIRAGES = 40;
+    int ouvertures = 0;
+    Observateur x;
+    Aleatoire alea;
+    alea.graine = 17;
+    x.avantCarte = [&](const Partie& jeu, Siege) {
+        const Donne& d = jeu.donne;
+        if (chienRetourne(d) || jeu.connaissance.nbCartesJouees != 0) return;
+        ++ouvertures;
+        for (Siege o : SIEGES) {
+            Tableau<int, 78> auChien; // by card number: the worlds that put it in the dog
+            for (int n = 1; n <= TIRAGES; ++n) {
+                Monde m;
+                ASSERT_TRUE(tirerMonde(jeu, o, alea, m));
+                for (int num = 1; num <= 78; ++num) auChien[num] += m.lieu[num] == 0;
+            }
+            for (int i = 1; i <= 6; ++i) {
+                const int num = numeroCarte(d.chien[i]);
+                EXPECT_LT(auChien[num], TIRAGES) << "dog card " << num << " known to " << o;
+            }
+            for (int i : SLOTS) EXPECT_EQ(auChien[numeroCarte(d.mains[o][i])], 0);
+            int differentes = 0;
+            for (int fois : auChien) differentes += fois > 0;
+            EXPECT_GT(differentes, 12) << "the dogs drawn by " << o << " hardly change";
+        }
+    };
+    jouerDonnesChienCache(x, 5, 613u);
+    EXPECT_GT(ouvertures, 0);
+}
+
+// The game built from a world is that world's own: its dog and its hands are the ones drawn,
+// not those of the deal, under the same taker and the same contract.
+TEST(Mondes, LeMondeConstruitGardeLeChienTire) {
+    int mondes = 0, autresChiens = 0;
+    Observateur x;
+    Aleatoire alea;
+    alea.graine = 23;
+    auto w = std::make_unique<Partie>();
+    x.avantCarte = [&](const Partie& jeu, Siege) {
+        const Donne& d = jeu.donne;
+        if (chienRetourne(d)) return;
+        for (Siege o : SIEGES) {
+            Monde m;
+            ASSERT_TRUE(tirerMonde(jeu, o, alea, m));
+            ASSERT_TRUE(construireMonde(jeu, m, *w));
+            ++mondes;
+            EXPECT_EQ(w->donne.preneur, d.preneur);
+            EXPECT_EQ(w->donne.contrat, d.contrat);
+            bool autre = false;
+            for (int i = 1; i <= 6; ++i) {
+                EXPECT_EQ(m.lieu[numeroCarte(w->donne.chien[i])], 0);
+                autre = autre || m.lieu[numeroCarte(d.chien[i])] != 0;
+            }
+            autresChiens += autre;
+            for (Siege h : SIEGES)
+                for (int i : SLOTS)
+                    EXPECT_EQ(m.lieu[numeroCarte(w->donne.mains[h][i])], entier(h));
+        }
+    };
+    jouerDonnesChienCache(x, 3, 2741u);
+    EXPECT_GT(mondes, 0);
+    EXPECT_GT(autresChiens, 0) << "every world has the real dog: the test proves nothing";
 }
 
 // Near the end, with the one world the real deal: at trick 17 the fourth seat's card settles
@@ -200,6 +303,10 @@
     };
     jouerDonnes(x, 6, 31u);
     EXPECT_GT(demandes, 30);
+    // The same with the dog face down.
+    demandes = 0;
+    jouerDonnesChienCache(x, 2, 31u);
+    EXPECT_GT(demandes, 10);
 }
 
 // The Expert's bids: the same twice and the game untouched; and they follow the strength of the
